Pauses in the device session go wrong at the edges. Reopening the mouse with a negative pause puts the session thread to sleep practically forever, and every later request waits behind it. Restarting the poller with a negative pause can leave it stopped. Destroying the session while a reopen is pausing waits out the whole pause, then opens the mouse for nothing. A delayed poller restart also survives a write, so a mouse that has just failed that write gets polled anyway. A pause of zero or less should mean no pause, ending the session should cut a pause short, and a write should call off a pending restart.

The session carries out its requests one at a time on a single thread, and three of them take a pause from the caller: `reopen`, `resume` and `restartPoller`. Each handles that number differently. The differences do not show for ordinary pauses, but they matter for a negative one, for a pause still running when the session is destroyed, and for a pause that overlaps a write.

`reopen` is the worst case. It passes `static_cast<unsigned long>(pauseMs)` straight to `QThread::msleep`. With `pauseMs` at -1, the cast gives the largest unsigned long. Where that type has 32 bits, this is 4294967295 ms, or about 49 days; where it has 64 bits, the sleep has no practical end. The session thread is the one that sleeps, so every request made afterwards stays in the queue.

`resume` already has a guard, `if (pauseMs > 0)`, so the same -1 means no pause there. The two requests do the same work around the pause: they close the interfaces, wait, forget the product and open again. Copying the guard into `reopen` would cure the negative value, but the sequence would still exist twice, and the next correction could again reach only one copy. I therefore put the closing, the pause and the opening into one file-local function, `reopenAfterPause`, which both requests call.

`restartPoller` fails in the opposite direction. It stops the poller and then calls `m_restartTimer->start(pauseMs)`. Depending on its version, Qt probably answers a negative interval with a warning and starts no timer. In that case the poller has been stopped and nothing brings it back. Clamping the value with `qMax(pauseMs, 0)` makes a negative pause behave like zero, so the restart comes as soon as the session thread's event loop gets to it.

Destruction is the second edge. The destructor drops the queued requests and then posts a last job and waits for it. A request that is already sleeping cannot be dropped, so the last job has to wait behind it. If `resume` was asked for a 2000 ms pause and the session is destroyed 300 ms into it, the caller blocks for the remaining 1700 ms. After that the mouse is opened, although the session is about to end.

The pause therefore has to notice that the session is ending. `QThread` already offers a flag for this: the destructor calls `requestInterruption()` on the session thread, and the pause checks `isInterruptionRequested()`. I prefer this to an atomic member or a wait condition because it needs no new state in the class, and because the flag belongs to exactly the thread that sleeps. It cannot wake a call to `msleep`, so the pause has to be divided into steps.

The new `pauseUnlessEnding` sleeps in steps of at most `kPauseStepMs`, which is 50 ms. A pause of 120 ms becomes sleeps of 50, 50 and 20 ms, so the mouse still gets at least the time asked for. For 0 or -1 the loop is never entered, and no conversion to unsigned takes place. In the example with 2000 ms, the pause ends at most about one step after the destructor asks, instead of 1700 ms later.

When the session is ending, `reopenAfterPause` leaves the interfaces closed and returns false. I considered cutting the pause short and still opening the mouse, but that would open a device that has not had its pause, only for the last job to close it again. `resume` returns at that point as well. Otherwise it would probably go on to start a poller that the destructor must then stop, which costs more waiting.

The order in the destructor matters slightly. The interruption is requested before the queued events are removed, so a reopen that the session thread picks up between the two calls finds the flag already set. It then closes the interfaces and returns without sleeping or opening. The flag is never reset, which is fine because the thread has no further use after this. I do not expect other jobs to look at it, though it is worth checking that the code that sends a write does not.

`forgetProduct` now runs before the interfaces are closed rather than just before they are opened. Both happen within the same job on the session thread, so no write can come between them and read the product of the old mouse. The comment explaining why the thread itself waits moves with the sleep to `reopenAfterPause`, since it now holds for both requests.

The third edge is a delayed restart that meets a write. `writeNow` stops the poller once it holds the exchange lock, but it leaves `m_restartTimer` alone. Suppose `restartPoller(500)` is carried out and a write follows 100 ms later and fails after 300 ms. The poller is meant to stay stopped after a failed write, yet the timer still fires at 500 ms and starts it. The window does use `restartPoller(500)`, so this sequence can occur in ordinary use.

I stop the timer directly beside `stopPollerNow()`, and not at the top of the function. If the lock cannot be had, `writeNow` returns `ExchangeBusy` without having touched the poller, and a restart that was asked for earlier should then still take place. A write that succeeds loses nothing, because it starts the poller itself. Stopping the timer only on the failure path would also work, but it would have to be repeated at any further failure exit added later.

Callers that pass sensible values see no difference in results. The window resumes with a fixed pause and the command-line watch resumes with 0, and both still get a close, the pause if there is one, and an open. What a caller can notice is that a negative pause is harmless in all three requests, that destruction during a reopen returns sooner with the mouse left closed, and that a pending restart no longer follows a failed write.

Tests can pin this down without a mouse. `reopen` with -1 followed by `waitForIdle()` should return promptly, and `restartPoller(-1)` should bring the poller back shortly afterwards. A session destroyed just after `resume` with a pause of several seconds should be gone in well under that time. For the write, a short `restartPoller` followed by `writeAndWait` with no device should leave `pollerRunning()` false once the restart pause has passed; at present it probably turns true. The timing limits should be generous, because the 50 ms step is a bound on sleeping and not on scheduling.

@@ -16,6 +16,43 @@
 #include <QTimer>
 
 #include <mutex>
+
+namespace {
+
+// The session thread sleeps in steps of at most this length, so that it soon notices when the
+// session ends.
+constexpr int kPauseStepMs = 50;
+
+// Session thread: whether the session is being destroyed, so that nothing new is worth starting.
+bool sessionEnding()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+// Session thread: sleeps for pauseMs; zero or less is no pause. Returns early, and false, when
+// the session ends.
+bool pauseUnlessEnding(int pauseMs)
+{
+    for (int left = pauseMs; left > 0 && !sessionEnding(); left -= kPauseStepMs)
+        QThread::msleep(static_cast<unsigned long>(qMin(left, kPauseStepMs)));
+    return !sessionEnding();
+}
+
+// Session thread: closes the interfaces, gives the mouse pauseMs and opens them again. The
+// thread itself waits, so that the requests after this one find the device open. False, with
+// the interfaces left closed, when the session ends before they are opened.
+bool reopenAfterPause(const QByteArray &name, int pauseMs)
+{
+    CloseDevice();
+    if (!pauseUnlessEnding(pauseMs)) {
+        qCDebug(lcDevice, "device %s left closed: the session ends", name.constData());
+        return false;
+    }
+    OpenDevice(name.constData());
+    return true;
+}
+
+} // namespace
 
 DeviceSession::DeviceSession(QObject *parent)
     : QObject(parent)
@@ -35,6 +72,10 @@
 
 DeviceSession::~DeviceSession()
 {
+    // A reopen still in its pause ends there and leaves the interfaces closed, as the last job
+    // below would. Asked for before the queue is emptied, so that a reopen begun meanwhile
+    // does not pause either.
+    m_thread->requestInterruption();
     // Requests still queued are dropped: the program is ending.
     QCoreApplication::removePostedEvents(m_context);
     postAndWait([this] {
@@ -96,11 +137,8 @@
     post([this, name = model.toLatin1(), pauseMs] {
         m_restartTimer->stop();
         stopPollerNow();
-        CloseDevice();
-        // The session thread waits, so that the requests after this one find the device open.
-        QThread::msleep(static_cast<unsigned long>(pauseMs));
         forgetProduct();
-        OpenDevice(name.constData());
+        reopenAfterPause(name, pauseMs);
     });
 }
 
@@ -109,11 +147,9 @@
     post([this, name = model.toLatin1(), pauseMs] {
         m_restartTimer->stop();
         stopPollerNow();
-        CloseDevice();
-        if (pauseMs > 0)
-            QThread::msleep(static_cast<unsigned long>(pauseMs));
         forgetProduct();
-        OpenDevice(name.constData());
+        if (!reopenAfterPause(name, pauseMs))
+            return; // no poller either: it would have to be stopped at once
         bool open = false;
         {
             std::lock_guard<std::mutex> lock(exchangeMutex());
@@ -144,9 +180,11 @@
 
 void DeviceSession::restartPoller(int pauseMs)
 {
-    post([this, pauseMs] {
-        stopPollerNow();
-        m_restartTimer->start(pauseMs);
+    // A negative pause is none, as for a reopen: a timer does not take a negative interval,
+    // and the poller would stay stopped.
+    post([this, pause = qMax(pauseMs, 0)] {
+        stopPollerNow();
+        m_restartTimer->start(pause);
     });
 }
 
@@ -266,6 +304,9 @@
     const ExchangeSequenceLock lock(kExchangeLockPatienceMs);
     if (!lock.held())
         return ExchangeBusy;
+    // A restart still in its pause is called off along with the poller: it would poll the mouse
+    // even after this write failed. When all goes, the poller is started below.
+    m_restartTimer->stop();
     stopPollerNow();
     if (!m_product)
         m_product = readProductSnapshot();
